At the end of a run, the wait for the window host to close is meant to give up after ten seconds, but a message from the host or a signal starts the ten seconds again. A host that closes its socket without exiting holds the program for as long as it lives. So does a host that hangs after a failed or interrupted start. Once the host has been told to close, or its start has failed, the program should wait for its exit ten seconds in all, then go on without it. The reasons given for a failed start keep their present wording.

The program waits for the host to exit in two places, and neither wait has the limit that the comment on `shutdown_wait_ms` promises. That comment says that a wait at the end of the run which passes 10000 ms has given up. I read that as a limit on the whole wait, because someone whose run has ended cares about when the program returns, not about how many messages arrive in the meantime.

In `shutdown()`, the constant is passed to `::poll` afresh on each pass of the loop. The loop goes round again after a successful `::recv`, and also when `::poll` or `::recv` fails with `EINTR`. Each of those passes grants a full 10000 ms again, so the constant limits only the silence between two events. The protocol has nothing that a host would send to ask for more time: its messages to the program are the window being up, a typed line and the end-of-input key. Restarting the clock on such a message therefore looks like an accident.

The second weakness comes after the loop. When `closed` is true, `::waitpid` is called with flags 0 and blocks until the process is gone. The code assumes that a closed socket means an exiting host, which is normally right, but a host can close its descriptor and then hang in its own cleanup. The program then waits without any limit, in exactly the case where the loop believed that all was well.

`open()` has the same blocking call on its failure path. It closes `link.fd` and calls `::waitpid(child, &status, 0)`. The path is reached when the host dies early, but also when an interrupt ends the wait for the ready message while the host is still alive. If that host is stuck during its start, the interrupt gets the user out of one wait and straight into another that has no limit. A signal could also cut that `::waitpid` short, which would leave `status` at 0 and the child unreaped, because the call is not repeated.

Two timelines show the difference in `shutdown()`. Suppose a typed line arrives 9000 ms after the shut message and the host then stays silent with its socket open. Today the loop polls for another 10000 ms and gives up at about 19000 ms; with one deadline it gives up at about 10000 ms. Now suppose the socket closes at 200 ms and the process never exits. Today `::waitpid` never returns, whereas the new wait looks for the exit until 10000 ms and then goes on.

I fix this with a single point in time instead of a duration. `shutdown()` computes a deadline from `steady_clock` once, and both halves of the wait use it: `drain`, which discards what the host still sends until its end closes, and `reap`, which collects the process. `ms_left` turns the deadline into the timeout for each `::poll`. I choose the steady clock so that a change of the system time cannot stretch or shorten the wait. The milliseconds are rounded up, so a fraction of a millisecond still counts as time left.

Counting down a remaining number of milliseconds inside the existing loop would be a smaller change, but it would need a clock reading around every `::poll` anyway, and it would not help `::waitpid`. Simply using `WNOHANG` everywhere is not enough either. The socket closes while the process is still on its way out, so a single look would often come too early. In `open()` that would lose the exit status 127 and report a missing host as one that could not open its window.

`reap` therefore looks with `WNOHANG` and sleeps up to 5 ms between looks, using `::poll` with no descriptors. An alarm signal could bound a blocking `::waitpid`, but it would mix with the signal handling that the rest of the program relies on. The sleep may be cut short by a signal, which only brings the next look forward. An ordinary exit costs at most a few milliseconds more than a blocking call, and nobody will notice that when a window closes.

The result of `reap` is the wait status, or 0 when no status can be had. The value 0 suits `open()`, because the existing test of `WIFEXITED` and `WEXITSTATUS(status) == 127` then falls through to the message that the host could not open its window. For a child that exits with 127, the status still arrives, possibly on the second look, and the message that it was not found stays. Neither text changes.

When the deadline passes, I leave the host running and do not kill it. The present code already does this at the end of a run by using `WNOHANG` when `closed` is false, and the host may still be saving something. After a failed start there is probably nothing to save, but the program's end of the socket is already closed by then, and a host that recovers will probably notice that and exit. If `drain` uses up the whole time, `reap` still takes one look, so a host that has just exited is collected as it is today.

The deadline in `shutdown()` starts after the shut message has been sent, as the present timeout does, so sending that message is not part of the ten seconds. The wait for the ready message at the start also stays as it is: a slow display is not a failure, and an interrupt ends that wait. The constant changes its type and its name because it now covers both places, and its comment has to say so.

A test can put a small stand-in executable named `queens-window` where the program finds it. One variant should announce itself and then send a line every few seconds after the shut message; another should close its socket and sleep. In both cases the program should return after about ten seconds. A third variant should hang before announcing itself, and the test should interrupt the program and expect the same limit. A prompt host and a missing one should be checked too, the latter for its message.

@@ -2,10 +2,13 @@
 // pair; records and line requests go to it as messages, typed lines come
 // back. The host's interrupt key and a quit request reach the program as
 // SIGINT, as the terminal's Ctrl-C does, so they end the run through the
-// same handler at the same points. A host that goes away is a hang-up.
+// same handler at the same points. A host that goes away is a hang-up; the
+// wait for one to exit is bounded, so a host that hangs is left behind.
 #include "console/windowlink.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -34,8 +37,12 @@
 
 constexpr int host_fd = 3; // the socket's descriptor in the host
 
-// A wait for the host at the end of the run that passes this has given up.
-constexpr int shutdown_wait_ms = 10000;
+// How long the program waits in all for the host to exit, at the end of the
+// run or after a failed start, before it goes on without it.
+constexpr std::chrono::milliseconds exit_wait{10000};
+
+// The longest sleep between two looks at whether the host has exited.
+constexpr int exit_look_ms = 5;
 
 std::string hostpath() {
   char self[PATH_MAX];
@@ -57,6 +64,42 @@
 
 void send(hostlink::kind k, std::string_view payload = {}) {
   if (!link.lost && !hostlink::send(link.fd, k, payload)) hostlost();
+}
+
+using steady = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int ms_left(steady::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads and drops what the host still sends until its end of the socket
+// closes or the deadline passes; no message or signal moves the deadline.
+void drain(steady::time_point deadline) {
+  while (const int left = ms_left(deadline)) {
+    pollfd p{link.fd, POLLIN, 0};
+    int r = ::poll(&p, 1, left);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
+    char block[4096];
+    ssize_t n = ::recv(link.fd, block, sizeof block, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
+// Waits for the host to exit and returns its wait status, or 0 when none can
+// be had by the deadline. Looks at least once, even after the deadline.
+int reap(pid_t host, steady::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t r = ::waitpid(host, &status, WNOHANG);
+    if (r == host) return status;
+    const int left = ms_left(deadline);
+    if (r < 0 || left == 0) return 0;
+    ::poll(nullptr, 0, std::min(left, exit_look_ms));
+  }
 }
 
 // Waits for the next message from the host. False at an interrupt or when
@@ -119,8 +162,8 @@
     return true;
   }
   ::close(link.fd);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // The host may still be running here, after an interrupt.
+  const int status = reap(child, steady::now() + exit_wait);
   why = WIFEXITED(status) && WEXITSTATUS(status) == 127
             ? std::string(host_name) + " was not found beside queens or on the PATH"
             : std::string(host_name) + " could not open its window";
@@ -154,20 +197,11 @@
   send(hostlink::shut);
   link.lost = true;
   // The host saves what it must and closes; its end of the socket closes
-  // when it exits.
-  bool closed = false;
-  while (!closed) {
-    pollfd p{link.fd, POLLIN, 0};
-    int r = ::poll(&p, 1, shutdown_wait_ms);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    char block[4096];
-    ssize_t n = ::recv(link.fd, block, sizeof block, 0);
-    if (n < 0 && errno == EINTR) continue;
-    closed = n <= 0;
-  }
+  // when it exits. Both waits share one deadline.
+  const steady::time_point deadline = steady::now() + exit_wait;
+  drain(deadline);
   ::close(link.fd);
-  ::waitpid(link.host, nullptr, closed ? 0 : WNOHANG);
+  reap(link.host, deadline);
   link.up = false;
 }
 
